The latency benchmark prints each way's p99 beside telnet's, but it exits 0 however bad that ratio is, so a script cannot use it to catch a slowdown. A single run is also easily skewed by one busy moment on the machine.

Let the user set a limit with `--max-ratio X` and repeat the measurement with `--rounds R`. When the median of a way's per-round p99 ratios is over the limit, the program should say so and exit 3, distinct from the existing 1 and 2. Without the new options, output and exit status stay as they are.

At the end of `main`, the program prints telnet's figures, then the figures of the other ways with `base.p99` for comparison, and then returns `rc`. That variable is set to 0 and nothing ever changes it. Once the keys are typed, the result is therefore always success, whatever the comparison says. A person reading the terminal can judge the ratio, but a script that only looks at the exit status learns nothing.

The missing piece is a limit that the user chooses. I don't want to build one in, because an acceptable ratio depends on the machine and on which ways are measured. `--max-ratio X` therefore defaults to 0, which means no limit, and a run without it keeps today's exit status.

A limit on the ratio suits this program better than a limit in microseconds. The ways take turns key by key so that whatever else the machine does weighs on all of them alike, and telnet is already the yardstick in the printout. An absolute limit would need a new value for each machine, and a generally slow host could push a run over it without any way getting worse relative to telnet.

A pass or fail decision also needs a steadier number than one p99. The p99 rests on the slowest few samples, so a short stall that happens to fall on SSH's turns can multiply its ratio while telnet's stays put. More `--keys` helps only partly, because one long stall can still supply most of the slow tail. Separate rounds let me see that stall as one bad ratio among several.

So `--rounds R` repeats the N keys R times, and for each round I compute the way's p99 divided by telnet's p99 from the same round. The value held against the limit is the median of those ratios. The mean would let one bad round drag the result over the limit, and the minimum would hide a slowdown that shows in most rounds. With an even number of rounds, the median is the mean of the two middle ratios.

Take a limit of 2 and three rounds in which SSH's ratios are 1.30, 4.10 and 1.25. The median is 1.30, so the program reports SSH within the limit and exits 0. If the ratios are 2.60, 2.40 and 1.25, the median is 2.40, and it reports SSH over the limit and exits 3. Today's program exits 0 whatever the ratios are.

The samples need a different shape for this. At present each `Way` holds one flat `us` vector, which loses the round boundaries. I give it one vector per round and move the struct out of `main`, so that the typing and ratio functions can take it as a parameter. The main figures are still computed over all the keys together, so with one round they come from exactly the same samples as now.

The key counter is easy to get wrong here. The program types "a" and then Backspace so that the line never fills, and the key's index `i` decides which one is sent. If each round started again at 0, a run with an odd `--keys` would leave an "a" behind after every round, and the line would grow. I therefore pass `type_round` the number of keys already typed, `r * a.keys`, and continue the index from there. With `--keys 3 --rounds 2`, the indexes run from 0 to 5, which gives three "a" keys and three Backspaces.

A failed echo keeps its present handling. `type_round` prints the same "lost its echo" message with the way's name, and `main` returns 1. Going over the limit gets its own status, 3, because a caller should be able to tell a broken link from a slow one, and 2 already means bad usage. I record the four values in the comment at the top, next to the new options.

Some argument combinations deserve a refusal. `--max-ratio` without `--ssh` or `--web` has nothing to compare with telnet, and accepting it would give a check that always passes, so it becomes a usage error. Zero or negative rounds are refused in the same place as zero keys. A negative limit is refused too, and the test `max_ratio >= 0` also turns away a NaN, which `std::stod` accepts as text.

One habit of the argument loop stays: it reads options in pairs, so a last option without its value is ignored, and that applies to `--max-ratio` as well. Making the loop stricter would change how existing command lines are treated, so I leave that alone here.

The additional output depends on the options. With more than one round, each way other than telnet gets a line with its ratios and their median, since a failed check is hard to interpret without the spread. With a limit, each of those ways gets a line saying whether it is within or over. All the ways are judged before the program returns, so a slow SSH does not hide a slow web terminal.

The ratio on the main line and the judged one can differ when there are several rounds. The first comes from the p99 over all keys, the second from the median of the rounds, and the per-round line makes that visible. The comparison uses the unrounded value, so a ratio of 2.004 against a limit of 2 prints as 2.00 and is still over. A ratio exactly at the limit passes. With very few keys in a round, the p99 is practically the worst sample, so a useful check still needs a generous `--keys`.

Tests should pin down that a run without the new options prints the same lines and exits 0, that a very large limit exits 0, and that a tiny one such as 0.001 exits 3 with an "over" line for each way compared. An odd `--keys` with many rounds should finish without losing an echo. `--max-ratio 2` with telnet alone should exit 2. `median` is worth checking by hand with one, two and three values.

@@ -3,12 +3,24 @@
 // nvhost (scripts/echo_latency.sh starts one).
 //
 //   nv_echo_latency --telnet PORT --ssh PORT --web PORT --user NAME --password PW [--keys N]
+//                   [--rounds R] [--max-ratio X]
 //
 // Each way in types N keys at a line prompt ("a", then Backspace, so the
 // line never fills) and waits for each echo ("a", then "\b \b"), the ways
 // taking turns key by key, so that whatever else the machine does weighs
 // on all of them alike. It prints the 50th, 90th and 99th percentile and
 // the worst, in microseconds, and each one's p99 beside telnet's.
+//
+// --rounds R types the N keys R times over. The figures are then those of
+// all the rounds together, and a line for each way but telnet gives its p99
+// against telnet's in every round.
+//
+// --max-ratio X makes a check of it: the median over the rounds of a way's
+// p99 against telnet's may be X at most. The median, so that one round in
+// which the machine was busy elsewhere does not decide it.
+//
+// Exit status: 0 done (and within the limit, if one is set), 1 a way in
+// failed, 2 wrong usage, 3 a way is over the limit.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <libwebsockets.h>
@@ -31,9 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 10000;
+constexpr int kOverLimit = 3;  // the exit status when a way is over --max-ratio
 
 struct Args {
-  int telnet = 0, ssh = 0, web = 0, keys = 2000;
+  int telnet = 0, ssh = 0, web = 0, keys = 2000, rounds = 1;
+  double max_ratio = 0;  // 0: no limit
   std::string user, password;
 };
 
@@ -235,6 +249,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A way in by its name, and how long its keys took, round by round.
+struct Way {
+  const char* name;
+  Link* link;
+  std::vector<std::vector<double>> rounds;  // in microseconds
+};
+
+// Types one round on all the ways, taking turns key by key, and keeps the
+// times as a new round of each. first is the number of keys each way has
+// typed before: the count runs on, so that "a" and Backspace still take
+// turns after a round with an odd number of keys. False if an echo is lost.
+bool type_round(std::vector<Way>* ways, int first, int keys) {
+  for (Way& w : *ways) {
+    w.rounds.emplace_back();
+    w.rounds.back().reserve(static_cast<size_t>(keys));
+  }
+  for (int i = 0; i < keys; i++) {
+    for (Way& w : *ways) {
+      double us = one_key(w.link, first + i);
+      if (us < 0) {
+        std::fprintf(stderr, "nv_echo_latency: %s lost its echo\n", w.name);
+        return false;
+      }
+      w.rounds.back().push_back(us);
+    }
+  }
+  return true;
+}
+
+// The times of all the rounds of a way together.
+std::vector<double> every_key(const Way& way) {
+  std::vector<double> out;
+  for (const std::vector<double>& round : way.rounds) out.insert(out.end(), round.begin(), round.end());
+  return out;
+}
+
 Figures figures(std::vector<double> us) {
   Figures out;
   if (us.empty()) return out;
@@ -250,6 +300,38 @@
   return out;
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// For each round, the way's p99 as a multiple of telnet's in that round.
+std::vector<double> p99_ratios(const Way& way, const Way& telnet) {
+  std::vector<double> out;
+  for (size_t r = 0; r < way.rounds.size(); r++) {
+    out.push_back(figures(way.rounds[r]).p99 / figures(telnet.rounds[r]).p99);
+  }
+  return out;
+}
+
+void print_rounds(const char* name, const std::vector<double>& ratios) {
+  std::printf("%-7s p99 against telnet's by round:", name);
+  for (double ratio : ratios) std::printf(" %.2fx", ratio);
+  std::printf("  median %.2fx\n", median(ratios));
+}
+
+// Holds a way's ratio against the limit and prints the outcome; false if
+// it is over.
+bool within_limit(const char* name, double ratio, double max_ratio) {
+  bool ok = ratio <= max_ratio;
+  std::printf("%-7s p99 %.2fx telnet's is %s the limit of %.2fx\n", name, ratio, ok ? "within" : "over",
+              max_ratio);
+  return ok;
+}
+
 void print(const char* name, const Figures& f, double telnet_p99) {
   std::printf("%-7s %6zu keys  p50 %8.0f us  p90 %8.0f us  p99 %8.0f us  worst %8.0f us", name, f.count,
               f.p50, f.p90, f.p99, f.worst);
@@ -266,9 +348,13 @@
     else if (k == "--keys") a->keys = std::stoi(v);
     else if (k == "--user") a->user = v;
     else if (k == "--password") a->password = v;
+    else if (k == "--rounds") a->rounds = std::stoi(v);
+    else if (k == "--max-ratio") a->max_ratio = std::stod(v);
     else return false;
   }
-  return a->telnet > 0 && !a->user.empty() && a->keys > 0;
+  // With telnet alone there is nothing to hold against the limit.
+  if (a->max_ratio > 0 && a->ssh <= 0 && a->web <= 0) return false;
+  return a->telnet > 0 && !a->user.empty() && a->keys > 0 && a->rounds > 0 && a->max_ratio >= 0;
 }
 
 }  // namespace
@@ -278,7 +364,7 @@
   if (!parse(argc, argv, &a)) {
     std::fprintf(stderr,
                  "usage: nv_echo_latency --telnet PORT [--ssh PORT] [--web PORT] --user NAME --password PW "
-                 "[--keys N]\n");
+                 "[--keys N] [--rounds R] [--max-ratio X]\n");
     return 2;
   }
   TelnetLink telnet(a.telnet);
@@ -302,27 +388,20 @@
       return 1;
     }
   }
-  struct Way {
-    const char* name;
-    Link* link;
-    std::vector<double> us;
-  };
   std::vector<Way> ways = {{"telnet", &telnet, {}}};
   if (ssh) ways.push_back({"SSH", ssh.get(), {}});
   if (web) ways.push_back({"web", web.get(), {}});
-  for (int i = 0; i < a.keys; i++) {
-    for (Way& w : ways) {
-      double us = one_key(w.link, i);
-      if (us < 0) {
-        std::fprintf(stderr, "nv_echo_latency: %s lost its echo\n", w.name);
-        return 1;
-      }
-      w.us.push_back(us);
-    }
-  }
-  Figures base = figures(ways[0].us);
+  for (int r = 0; r < a.rounds; r++) {
+    if (!type_round(&ways, r * a.keys, a.keys)) return 1;
+  }
+  Figures base = figures(every_key(ways[0]));
   print(ways[0].name, base, 0);
-  for (size_t k = 1; k < ways.size(); k++) print(ways[k].name, figures(ways[k].us), base.p99);
+  for (size_t k = 1; k < ways.size(); k++) print(ways[k].name, figures(every_key(ways[k])), base.p99);
   int rc = 0;
+  for (size_t k = 1; k < ways.size(); k++) {
+    std::vector<double> ratios = p99_ratios(ways[k], ways[0]);
+    if (a.rounds > 1) print_rounds(ways[k].name, ratios);
+    if (a.max_ratio > 0 && !within_limit(ways[k].name, median(ratios), a.max_ratio)) rc = kOverLimit;
+  }
   return rc;
 }
